The single round-trip rows (the layer, webrtcbin driven directly, the P2P client and plain UDP) give only an average time per trip. A thread that wakes late now and then is spread over thousands of quick trips and nearly disappears, yet a game notices exactly those trips. Please have each of these rows also report the median, the 99th percentile and the slowest trip of the run, in microseconds, as extra columns next to the usual time. What a trip consists of, and when a row fails, should stay as it is.

The three round-trip loops all work the same way: the body of the `for (auto _ : State)` loop does one trip, and the benchmark library divides the total time by the number of iterations. `RoundTrip` does this for whichever pair it is given, `BM_P2PRoundTrip` for the client's packets and `BM_UdpRoundTrip` for datagrams. None of them looks at a trip on its own, so the only figure that comes out is a mean.

That is a poor summary for latency. A trip through these stacks depends on other threads being woken, and one that is woken late costs far more than the usual trip. Take 100 trips, 99 of 20 µs and one of 1000 µs. The present loops report 29.8 µs, a time that no trip took. With 98 trips of 20 µs and two of 1000 µs they report 39.6 µs, which looks like a uniformly slower path and not like two stalls.

So I want to time each trip and keep the times until the loop ends. A small class, `FTripTimes`, does that: `Start` and `Stop` surround the trip, and `Report` sorts the times and sets three counters, `p50_us`, `p99_us` and `max_us`. For the first example they are 20, 20 and 1000. For the second they are 20, 1000 and 1000. The median says what a normal trip costs, and the other two show how frequent and how bad the stalls are.

The percentile uses the nearest rank, computed in integers, so every reported value is the time of a trip that really happened. For 100 trips the 99th percentile is the element at index 98, and for a single trip all three counters are that trip. This matters because the library may first run a benchmark with very few iterations while it looks for a suitable count. An empty list would make the index wrap around, but `Report` is called only after the loop has completed, and every completed iteration has stored one time. The failure paths return before they reach it, so a row with a lost echo still ends with the same error and no percentiles.

I considered using the repetitions the library already supports, since it computes medians over them. Those are medians of means, though, so the slow trips are averaged away before the median is taken. Putting the clock inside `RoundTripOnce` would not serve either, because the UDP and P2P loops do not go through it. Timing in the loops treats the four kinds of row alike, which is the point of having them side by side.

The measurement must not disturb what it measures. The constructor reserves room for `State.max_iterations` times before the loop starts, so no trip pays for the vector growing, and the sort runs after the loop, when the library has stopped its timer. What remains inside the timed part is two reads of the steady clock and one store per trip. That is probably tens of nanoseconds, small even against a loopback datagram pair, and every row carries the same cost, so comparisons between them stay fair. The memory is one duration per iteration, which is modest for the iteration counts these trips allow.

The trips themselves keep their shape. In the P2P loop the time covers both sends and both waits, because the whole exchange is one condition, and in the UDP loop it covers the two `sendto` and `recv` pairs. The ratio rows printed at the end read a counter only when a pair names one, so three more counters do not change which ratios are printed. The sole new include is `<algorithm>`, for `std::sort`.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked on any run is the order: `p50_us` is at most `p99_us`, which is at most `max_us`, and the mean never exceeds `max_us` by more than the cost of the loop and the clock reads. If the rank calculation were ever pulled out for a test, the cases worth fixing are one trip, two trips (the median is the faster one) and 100 trips.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -287,6 +288,40 @@
 	return WaitUntil(Expected);
 }
 
+// The round trips of one row, timed one by one, for what the row's mean hides: a thread that wakes
+// late now and then shows in the slowest trips only. Reported in microseconds: the median, the
+// 99th percentile and the slowest trip.
+class FTripTimes
+{
+public:
+	// Room for every trip up front, so that none of them pays for the list growing.
+	explicit FTripTimes(const benchmark::State& State) { Times.reserve(static_cast<size_t>(State.max_iterations)); }
+
+	void Start() { Started = FClock::now(); }
+	void Stop() { Times.push_back(FClock::now() - Started); }
+	// Once the loop is done, after one trip at least.
+	void Report(benchmark::State& State)
+	{
+		std::sort(Times.begin(), Times.end());
+		State.counters["p50_us"] = Percentile(50);
+		State.counters["p99_us"] = Percentile(99);
+		State.counters["max_us"] = Percentile(100);
+	}
+
+private:
+	using FClock = std::chrono::steady_clock;
+
+	// The nearest rank: the smallest time that Percent of 100 trips do not exceed.
+	double Percentile(size_t Percent) const
+	{
+		const size_t Rank = (Times.size() * Percent + 99) / 100;
+		return std::chrono::duration<double, std::micro>(Times[Rank - 1]).count();
+	}
+
+	FClock::time_point Started;
+	std::vector<FClock::duration> Times;
+};
+
 // One message from Alice that Bob's application echoes, until Alice's application has the echo.
 template <typename TPair>
 bool RoundTripOnce(TPair& Pair, int Index, const std::vector<uint8>& Bytes)
@@ -329,14 +364,18 @@
 		return;
 	}
 	const std::vector<uint8> Bytes(64, 'P');
+	FTripTimes Trips(State);
 	for (auto _ : State)
 	{
+		Trips.Start();
 		if (!RoundTripOnce(Pair, Index, Bytes))
 		{
 			State.SkipWithError("the echo was lost");
 			return;
 		}
-	}
+		Trips.Stop();
+	}
+	Trips.Report(State);
 }
 
 void BM_LayerThroughput(benchmark::State& State) { Throughput(State, Layer()); }
@@ -499,8 +538,10 @@
 		return;
 	}
 	std::vector<uint8> Bytes(64, 'P');
+	FTripTimes Trips(State);
 	for (auto _ : State)
 	{
+		Trips.Start();
 		if (Pair.Send(Pair.B, Pair.A, P2PReliabilities[Index], Bytes) != QNV_Success ||
 			!Pair.StepUntil([&] { return Pair.Drain(Pair.A) > 0; }, 2.0) ||
 			Pair.Send(Pair.A, Pair.B, P2PReliabilities[Index], Bytes) != QNV_Success ||
@@ -509,7 +550,9 @@
 			State.SkipWithError("the echo was lost");
 			return;
 		}
-	}
+		Trips.Stop();
+	}
+	Trips.Report(State);
 }
 
 // The physical limit: the same batches, and one-message round trips, as UDP datagrams on loopback.
@@ -570,15 +613,19 @@
 	FUdpPair Pair;
 	std::vector<uint8> Bytes(64, 'P');
 	std::vector<uint8> Buffer(64);
+	FTripTimes Trips(State);
 	for (auto _ : State)
 	{
+		Trips.Start();
 		sendto(Pair.Sender, Bytes.data(), Bytes.size(), 0, reinterpret_cast<sockaddr*>(&Pair.ReceiverAddress),
 			sizeof(Pair.ReceiverAddress));
 		recv(Pair.Receiver, Buffer.data(), Buffer.size(), 0);
 		sendto(Pair.Receiver, Buffer.data(), Buffer.size(), 0, reinterpret_cast<sockaddr*>(&Pair.SenderAddress),
 			sizeof(Pair.SenderAddress));
 		recv(Pair.Sender, Buffer.data(), Buffer.size(), 0);
-	}
+		Trips.Stop();
+	}
+	Trips.Report(State);
 }
 } // namespace
 
